Textures loaded from PNG files always come out with linear filtering, because the loader never touches the image's filter setting. Pixel-art and other hard-edged textures therefore blur when drawn enlarged, and an artist cannot prevent it from the file itself. Let a PNG state its filter in a plain tEXt entry with the keyword `TextureFilter` and the value `nearest` or `linear`. This should work for images decoded at once and for deferred ones, without decoding pixels early. A PNG without the entry stays linear. An unrecognised value should also stay linear, with a warning that names the image.

Both `DecodePng` and `DeferPng` build an `Engine::Image`, and both fill in its size, its name and its pixels or the means to make them. Neither sets `filterLinear`, which `Image` declares with a default of true. Every PNG that passes through these two functions therefore asks for linear filtering, whatever the picture contains. For a painted metal surface that is right, but for a small pixel-art sign it smears the edges that the artist drew.

The setting has to come from somewhere that the loader already has. The signatures take only the PNG bytes and a display name, and widening them would mean changing declarations that other code depends on. A marker in the resource path would leak into every material that names the texture, and a second file beside the PNG could be lost when the picture is moved. The PNG format already has a place for such notes: a tEXt chunk holds a keyword, a zero byte and plain text. The choice then travels with the picture, and both functions can read it from the bytes they are given.

I choose the keyword `TextureFilter` because a bare word such as "Filter" could easily be written by some image tool for its own purposes. The accepted values are `nearest` and `linear`, matched exactly. Strictly, `linear` only restates the default, but an artist who writes it is being explicit and should not get a warning for it.

The main constraint is in `DeferPng`. It exists so that a run which draws nothing never decodes pixels, so the filter must be found without decompressing anything. Chunks make this cheap: each one starts with a four-byte length and a four-byte type, so the reader can jump from one to the next and look inside only the tEXt ones. The lookup must also happen before `bytes` is moved into the closure, because a view into the string would be of no use afterwards. Waiting until the closure runs would be worse still, since a renderer may probably consult the filter before or while it asks for the pixels, and the closure has no access to the image anyway.

Take a PNG whose first chunk is the usual 13-byte IHDR, followed by a tEXt chunk holding `TextureFilter`, a zero byte and `nearest`. The walk starts at offset 8, after the signature. It reads length 13 and moves on by 12 plus 13 to offset 33. There it finds 21 bytes of data that begin with the keyword and a zero byte, and returns `nearest`. Today both functions return this image with `filterLinear` true; with the lookup in place, both return it with `filterLinear` false. The same file without the tEXt chunk gives an empty text and stays true, as it does now.

The walk has to be safe on damaged files, because `DeferPng` accepts a file on its header alone and the rest may be cut short. A chunk is examined only when its 12 fixed bytes fit in what remains, and its stated length is compared with the remaining bytes before any data is viewed. If the length claims more than the file holds, the walk stops and the image stays linear. The broken pixel data is then reported where it is today, when the pixels are made. I do not verify the chunk checksums, since a wrong filter is a cosmetic matter.

I let the walk continue past the IDAT chunks up to IEND, because PNG permits text after the pixel data and some tools may write it there. The first chunk with the keyword decides. The keyword must be followed directly by the zero byte, so a longer one such as `TextureFilterMode` does not match. An entry with empty text counts as no entry. Compressed and international text chunks are left alone, which keeps the rule simple: the note is a plain tEXt entry.

An unknown value such as `neerest` should not make the load fail, because the picture itself is perfectly usable. Ignoring it silently would leave the artist guessing, however, so it gets a warning through `Engine::Log` with the image's name and the two accepted values. Both functions set `name` to `displayName` before the filter is applied, so the warning carries the same name as their errors.

The image's `version` needs no bump, because the flag is set while the image is still being built and nobody else holds it. How the renderer maps `filterLinear` to a sampler lies outside this work, and I still have to check that it honours a false value for loaded textures.

Tests should build a small PNG with the chunk placed before and after IDAT, and check `filterLinear` from both functions. For the deferred one they should also check that `deferred()` is still true afterwards. Further cases worth pinning down are no chunk, `linear`, an unknown value with its warning captured through a log sink, a longer keyword, and a chunk whose length runs past the end of the file.

@@ -4,6 +4,9 @@
  * the first readable file wins and its image is cached under the requested path. The data-asset
  * loader at the end shares ReadAll and DeferPng but takes a known file and bypasses both the roots
  * and the cache.
+ *
+ * A PNG can choose how it is filtered when drawn: a tEXt chunk with the keyword TextureFilter and
+ * the text "nearest" or "linear". Without one the image is filtered linearly.
  */
 #include "game/builders/TextureAssets.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #ifndef QUILLO_GENERATED_ASSETS_DIR
 // Without a definition from the build, both roots fall back to a folder relative to the working
@@ -73,6 +77,49 @@
 
 namespace {
 
+constexpr std::string_view kFilterKeyword = "TextureFilter";
+
+// Numbers in a PNG are big-endian. The caller has checked that four bytes are there.
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The text of the first tEXt chunk with this keyword, as a view into png; empty when there is
+// none. Hops from chunk to chunk, so no pixels are decompressed.
+std::string_view PngText(std::string_view png, std::string_view keyword) {
+    constexpr std::size_t kSignature = 8;
+    // Around its data a chunk has a length, a type and a checksum, four bytes each.
+    constexpr std::size_t kOverhead = 12;
+    for (std::size_t at = kSignature; at + kOverhead <= png.size();) {
+        const std::size_t length = ReadU32(png, at);
+        // A file cut short: the decoder reports that when the pixels are made.
+        if (length > png.size() - at - kOverhead) break;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND") break;
+        const std::string_view data = png.substr(at + 8, length);
+        // The data is the keyword, a zero byte, then the text up to the end of the chunk.
+        if (type == "tEXt" && data.size() > keyword.size() && data.starts_with(keyword) && data[keyword.size()] == '\0')
+            return data.substr(keyword.size() + 1);
+        at += kOverhead + length;
+    }
+    return {};
+}
+
+// Sets the filter the PNG asks for. The image must have its name already, for the warning.
+void ApplyFilter(Engine::Image& img, std::string_view png) {
+    const std::string_view filter = PngText(png, kFilterKeyword);
+    if (filter.empty() || filter == "linear") return;
+    if (filter == "nearest") {
+        img.filterLinear = false;
+        return;
+    }
+    // The picture is still usable, so a misspelt filter does not fail the load.
+    Engine::Log::Warning(img.name + ": unknown " + std::string(kFilterKeyword) + " \"" + std::string(filter) +
+                         "\" (expected nearest or linear)");
+}
+
 // PNG rows run top to bottom; images here run bottom to top.
 std::vector<std::uint8_t> FlipRows(const stbi_uc* pixels, int w, int h) {
     // Four bytes per pixel, matching the 4 channels both decoders request. Row y lands at h - 1 -
@@ -97,6 +144,7 @@
     img->width = w;
     img->height = h;
     img->name = displayName;
+    ApplyFilter(*img, bytes);
     img->rgba = FlipRows(pixels, w, h);
     stbi_image_free(pixels);
     return img;
@@ -110,6 +158,8 @@
         return R::Fail(displayName + ": not a readable PNG (" + stbi_failure_reason() + ")");
     auto img = std::make_unique<Engine::Image>();
     img->name = displayName;
+    // Before the closure below takes the bytes away.
+    ApplyFilter(*img, bytes);
     // The closure owns the compressed bytes, because decoding can happen long after this call
     // returns. It also keeps the header's size to check the decoded one against.
     img->Defer(w, h, [bytes = std::move(bytes), displayName, w, h]() -> std::vector<std::uint8_t> {
